The window tests claim that a link opens when the mouse button is released, but they only ever send a complete click. A link that opened as soon as the button went down would pass too. Please cover the two halves of a click separately: while the button is held, the address stays unopened and the link unvisited, and the release then opens the address and marks the link visited.

The name `ClickOpensOnReleaseAndTheLinkTurnsVisited` promises that the release triggers the opening. The shared helper `SendClick`, however, delivers `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE` in one call, and the click test probably relies on that helper. Any check made after that call sees the state once both events are handled, so it cannot tell which of them opened the address. The distinction matters to a user, and `CHyperLink` also has a style flag, `kOpenOnButtonDown`, for the other behaviour. Its default style leaves that flag out, so a change to the default could slip through.

The test needs a way to deliver one button event at a time. `SendClick` has no parameter for that, and it lives in a header that other window tests share, so I put a small `SendButton` in this fixture instead. It takes the event type and builds the event with the same fields as `SendClick`: primary button, position 2, 2, current time and the seat's pointer. The link should therefore receive the same input as in a full click, only in two steps. Calling the link's button handlers directly would be shorter, but they are private, and it would bypass the GTK signal path that these window tests are meant to exercise.

Take a link that opens on the press. With a full click, the recorder gets `kChanges` and `IsVisited()` is true by the time anything is checked, so the run looks correct. In the new test, `IsVisited()` is already true after the press, where false is expected, and the test fails. For a link that opens on release, `IsVisited()` is false after the press and no `.opened` file exists. After the release, `Opened(handler)` equals `ToUtf8(kChanges)` and `IsVisited()` is true.

Checking that something has not happened is the delicate part. The handler is a separate process, so a missing `.opened` file right after the press could just mean that the script has not run yet. I call `Settle()` after the press, which processes pending events and gives a wrongly started program a little time, but that is no guarantee. The visited flag is the stronger check because it belongs to the dialog's own process, so I check both. I don't want to wait out the full timeout of `Opened` for a file that should be absent, since that would slow down every passing run.

The press and the release go in separate `RunOnUi` calls, so the main loop runs between them as it does when a person holds the button. This also checks that the link still accepts the release after other events have been handled in between. The second half of the test is needed because a press that the link ignored entirely would also satisfy the negative checks. A release without a preceding press is a different question, and I leave it out.

@@ -63,6 +63,22 @@
     return std::nullopt;
   }
 
+  // One half of a click, GDK_BUTTON_PRESS or GDK_BUTTON_RELEASE, where SendClick delivers both (UI
+  // thread).
+  static void SendButton(GtkWidget* widget, GdkEventType type) {
+    GdkEvent* event = gdk_event_new(type);
+    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    event->button.send_event = TRUE;
+    event->button.time = GDK_CURRENT_TIME;
+    event->button.button = GDK_BUTTON_PRIMARY;
+    event->button.x = 2;
+    event->button.y = 2;
+    gdk_event_set_device(event,
+                         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+
   // The colours of the link's text as painted (UI thread).
   std::vector<Rgb> LinkColours() {
     // Colours come back in the fixed order link, focus, visited. Comparing with a one-element
@@ -78,6 +94,25 @@
   // earlier test cannot satisfy a later one.
   TempDir mFolder;
 };
+
+TEST_F(HyperlinkTest, HeldButtonOpensNothingUntilItIsReleased) {
+  const std::string handler = Recorder("handler");
+  ScopedEnv env("FRESHEN_TEST_URL_HANDLER", handler);
+  Run(UPDATE_AVAILABLE);
+  ASSERT_TRUE(mBackend->RunOnUi([this] {
+    SendButton(mBackend->Widget(linkLable), GDK_BUTTON_PRESS);
+    Settle();
+  }));
+  // The flag is the surer sign: a handler started by mistake may not have written its file yet.
+  EXPECT_FALSE(mDialog->Link(linkLable).IsVisited());
+  EXPECT_FALSE(std::ifstream(handler + ".opened"));
+  ASSERT_TRUE(mBackend->RunOnUi([this] {
+    SendButton(mBackend->Widget(linkLable), GDK_BUTTON_RELEASE);
+    Settle();
+  }));
+  EXPECT_EQ(Opened(handler), ToUtf8(kChanges));
+  EXPECT_TRUE(mDialog->Link(linkLable).IsVisited());
+}
 
 TEST_F(HyperlinkTest, ClickOpensOnReleaseAndTheLinkTurnsVisited) {
   const std::string handler = Recorder("handler");
